The repair benchmark times a full repair, including the move of the old table's files into the backup folder. It never checks that move, though. If some files cannot be moved, the case still reports its time as if the whole work were done, and that time is not comparable with other runs.

The case should fail when old files stay out of the backup folder, and say how many and name one. When the table is not rebuilt whole, the error should also say what fell short, with the first reason the repair gave, instead of today's single fixed sentence.

After the timer stops, the case looks at three things: whether Execute answered true, whether FailedRecords is zero, and whether CompletedTables holds exactly one table. Any miss throws "the repair did not rebuild the table whole". None of these says anything about where the old files went. TRepairRun keeps that separately in FilesNotMoved, and the case does not ask for it.

This matters because Execute answers whether the run went to its end, and is false after an abort. By its description, files that could not be moved do not turn that answer into false. They are listed, and the table still counts as completed because its rebuild succeeded. The move happens inside Execute, so it falls between StartTimer and StopTimer. A run that skips it or does only part of it therefore reports a time for less work than the case claims to measure.

Take a run where Execute answers true, FailedRecords is 0, CompletedTables has one entry and FilesNotMoved has one path. The present condition is false for all three parts, so nothing is thrown and the figures are reported. With the new check the first three tests pass in the same way, and the fourth then throws "the repair left 1 old files out of the backup folder, the first: " followed by that path. The rebuild itself is fine in this situation, so I give it a sentence of its own rather than claiming that the table is not whole.

The second weakness is that the existing error cannot be acted on. Three different causes share one sentence, and the reason the run hands to its view is lost: TPumpingView overrides only ProcessMessages, so the base's empty TableNotRepaired and CopyFailure swallow it. If Books cannot be rebuilt, CompletedTables is empty and the message today is the bare sentence. With the new lines it goes on with ": 0 tables completed" and then the reason in parentheses, starting with "Books: ".

I keep the reason in the view because the run already reports there, on its own thread, so no locking is needed. Giving the run a log would be the other route, but it would add log writing to the timed span and the text would have to be read back from somewhere. TablesNotRepaired on the run is no substitute either, since it holds names without reasons. Only the first failure is kept: later ones are often consequences of it, and a run with many failing records should not build up a long text while the timer is running. On a healthy run neither override is called, so the measured work stays the same.

The order of the tests decides which cause is named. An unfinished run comes first, because an abort also leaves the table uncompleted and the stop is the better explanation. The count of completed tables follows, then the failed records, and the files last, because their message makes sense only once the rebuild is known to be whole. For a failed record the view notes the target table and the last ID stored before it. With lastId 40 the text reads "a record of Books not stored after ID 40", and a lastId of 0 means that no record was stored yet or that the table has no ID.

The checks still run after StopTimer, so they cost the measurement nothing. Existing failures still throw std::runtime_error with the same opening words, which means anything that looks for that sentence at the start still finds it. The view now uses int64_t as well as uint64_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down two outcomes. A normal run at a small count of records must still report its figures, and a run whose old files cannot leave the data folder must fail with the count and the first path. The second could probably be provoked by pointing the backup folder at a place that cannot be written. I would still have to check that the run then lists the files and does not raise an exception.

@@ -9,6 +9,7 @@
 // old, ALTER TABLE new RENAME TO old.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -32,7 +33,8 @@
 
 using krbench::kMiB;
 
-// Pumps the application's messages as the repair window does: at most every 25 ms.
+// Pumps the application's messages as the repair window does: at most every 25 ms. Keeps the
+// first failure the run tells of, for the error of a repair that is not whole.
 class TPumpingView : public qx::IRepairRunView {
  public:
   void ProcessMessages() override {
@@ -41,9 +43,20 @@
     last_ = now;
     if (vcl::Application()) vcl::Application()->ProcessMessages();
   }
+  void TableNotRepaired(const std::string& tableName, const std::string& reason) override {
+    if (firstFailure_.empty()) firstFailure_ = tableName + ": " + reason;
+  }
+  void CopyFailure(const std::string& targetName, int64_t lastId) override {
+    if (firstFailure_.empty())
+      firstFailure_ =
+          "a record of " + targetName + " not stored after ID " + std::to_string(lastId);
+  }
+  // Empty when the run told of none.
+  const std::string& FirstFailure() const { return firstFailure_; }
 
  private:
   uint64_t last_ = 0;
+  std::string firstFailure_;
 };
 
 // Points the trash at a folder for as long as it lives.
@@ -66,6 +79,26 @@
   static constexpr const char* kTrashVariable = "QX6_TRASH";
   std::optional<std::string> old_;
 };
+
+// Throws what the run left undone. A run that went to its end may still have left old files
+// out of the backup folder: its time is then not that of the whole repair.
+void CheckRepairedWhole(bool finished, const qx::TRepairRun& repair, const TPumpingView& view) {
+  std::string undone;
+  if (!finished)
+    undone = "stopped before its end";
+  else if (repair.CompletedTables().size() != 1)
+    undone = std::to_string(repair.CompletedTables().size()) + " tables completed";
+  else if (repair.FailedRecords() != 0)
+    undone = std::to_string(repair.FailedRecords()) + " records failed";
+  if (!undone.empty()) {
+    if (!view.FirstFailure().empty()) undone += " (" + view.FirstFailure() + ")";
+    throw std::runtime_error("the repair did not rebuild the table whole: " + undone);
+  }
+  const std::vector<std::string>& left = repair.FilesNotMoved();
+  if (!left.empty())
+    throw std::runtime_error("the repair left " + std::to_string(left.size()) +
+                             " old files out of the backup folder, the first: " + left.front());
+}
 
 void RepairFolder(krbench::TCaseRun& run) {
   const TRows rows(run);
@@ -94,8 +127,7 @@
   run.StartTimer();
   const bool finished = repair.Execute();
   run.StopTimer();
-  if (!finished || repair.FailedRecords() != 0 || repair.CompletedTables().size() != 1)
-    throw std::runtime_error("the repair did not rebuild the table whole");
+  CheckRepairedWhole(finished, repair, view);
 
   // The run leaves the engine inactive; the check starts it again.
   tables.Engine()->SetActive(true);
